When a browser-side check in the loopback OAuth tests fails, the output only says that an expression was false. It doesn't say why the client could not connect, whether the server closed the connection, or what it answered. The client's body text is also wrong when an answer has no blank line after its headers: it returns part of the header text, so a check for the page title could pass on a malformed answer. Failed connects, short writes, missed closes, missing headers and failed status or title checks should explain themselves, and a malformed answer should have no body.

RawClient is the browser stand-in here, and most of what it knows about a failed exchange is lost. waitConnected() passes on the bare bool from waitForConnected(10000), send() ignores the value that write() returns, and waitClosed() returns m_closed after its loop without a word. When one of these goes wrong, QVERIFY prints the expression and says it was false. The socket has an error string and the client has the bytes in m_answer, but neither reaches the person reading the log.

The title checks have the same problem. QVERIFY(client.body().contains(successTitle)) can fail because the server sent the failure page, because it sent nothing at all, or because it sent something that is not HTTP. These are three different faults in three different places, and the present output makes them look identical. The startsWith check on the status line is just as quiet.

body() also has a real defect. It computes m_answer.indexOf("\r\n\r\n") + 4 and passes the sum to mid(). If the blank line is absent, indexOf gives -1 and the sum is 3, so the function returns everything from the fourth byte onwards. Take the 36-byte answer "HTTP/1.1 200 OK\r\nConnection: close\r\n". Today body() returns "P/1.1 200 OK\r\nConnection: close\r\n", which is header text with its first three letters cut off.

That matters more when a page is present. Suppose the server wrote its headers and then the page with only one CR LF between them. A browser would not find the end of the headers, but body() would still return a long piece of the answer with the title in it, and the contains() check would pass. With the new lines, body() returns an empty array for both answers, so the title check fails as it should. This is the one place where a check becomes stricter, and a server that ends its headers properly is unaffected.

header() doesn't return wrong data in that case, because QByteArray::left gives an empty array for a negative length and the loop then finds nothing. It does hide the reason, though. An empty result can mean that the headers never ended, that the header is absent, or that its value is empty. I keep the empty return value, since the callers compare against it, and add a warning for the first two cases. The third stays silent because the header really is there.

For the failures inside the client I use qWarning rather than a message at each call site. waitConnected() and waitClosed() are called all through these tests, and turning each call into QVERIFY2 with its own text would repeat the same argument everywhere. It would also be easy to forget in the next test. A warning raised inside the client appears in the Qt Test output just ahead of the failure it explains, and the existing calls stay as they are. The functions keep their names and return types.

The status and title checks are different, because the client cannot know which title a test expects. There QVERIFY2 is the right tool, and the message comes from a small report() function on the client. It states whether the connection was closed, how many bytes arrived, and what they were. For the 36-byte answer above, once the connection has closed, it gives "connection closed, 36 bytes received: HTTP/1.1 200 OK Connection: close". The same text goes into the warnings for a missed close, a missing header and missing header ends, so there is one format to learn.

report() passes the answer through simplified(), which turns CR LF and other runs of whitespace into single spaces. This keeps the message on one line, at the cost of hiding exactly which line ends were sent. I accept that because the byte count comes from the raw m_answer, and because the warning about a missing blank line says outright what simplified() would conceal. The wording is "connection not closed" rather than "open", since m_closed is also false for a client that never connected.

In send() I compare the result of write() with bytes.size(). A buffered socket normally accepts everything, so the likely mismatch is -1 from a socket that is no longer open, and the warning then shows -1 against the intended size together with the error string. I leave flush() alone. Its false result can simply mean that nothing was written at that moment, so a warning there would be noise. I also keep send() as void, because a test whose bytes never leave will fail at its next check, with the warning already in the log.

Lifetimes need a little care. report() returns a QByteArray by value, and I pass constData() from that temporary to QVERIFY2 or qWarning. The temporary lives until the end of the full expression, so the pointer is valid while the text is used, just as with qPrintable. QVERIFY2 may build the message even when the check passes, which costs one short string per check and has no side effects. The format strings use %lld with qint64 values, and I cast the size explicitly so that the types match on every platform.

The search for the blank line moves into a private headEnd(), used by both header() and body(). It warns when there is none and returns -1, and each caller turns that into an empty array. Keeping the search in one place means the two functions can't disagree about where the headers stop. The comments on header() and body() have to mention the new behaviour, because the old ones describe only the missing header and the skipped four bytes.

The existing cases are what should pin this down. The success and failure title checks, the status line and the header comparisons all go through the changed functions, and they should hold with the same expected values and no new warnings. I don't add a test for the client itself, as a malformed answer would need a second, fake server just to exercise a test helper. A temporary wrong title is enough to look at the message once by eye.

@@ -23,10 +23,22 @@
     }
     // The system completes the handshake for a listening socket by itself, so this blocking wait
     // can succeed before the server has accepted the connection.
-    bool waitConnected() { return m_socket.waitForConnected(10000); }
+    // A failure is explained by a warning, as the check around the call sees only false.
+    bool waitConnected()
+    {
+        if (m_socket.waitForConnected(10000))
+            return true;
+        qWarning("RawClient: could not connect: %s", qPrintable(m_socket.errorString()));
+        return false;
+    }
     void send(const QByteArray& bytes)
     {
-        m_socket.write(bytes);
+        // A socket that is no longer open takes nothing and returns -1. The test would then fail
+        // only later, at a check that says nothing about the lost bytes.
+        const qint64 accepted = m_socket.write(bytes);
+        if (accepted != bytes.size())
+            qWarning("RawClient: write returned %lld for %lld bytes: %s", accepted, qint64(bytes.size()),
+                     qPrintable(m_socket.errorString()));
         // Hands the bytes to the system at once, without waiting for the event loop, so that
         // separate sends are not simply gathered in Qt's buffer.
         m_socket.flush();
@@ -42,26 +54,57 @@
         // it gives up and returns false.
         while (!m_closed && t.elapsed() < 10000)
             QTest::qWait(10);
+        // What did arrive tells a server that never answered from one that forgot to close.
+        if (!m_closed)
+            qWarning("RawClient: gave up waiting for the close; %s", report().constData());
         return m_closed;
     }
     const QByteArray& answer() const { return m_answer; }
+
+    // The state of the exchange for a failure message. The answer is put on one line, so its line
+    // ends show as blanks; the count is that of the bytes as received.
+    QByteArray report() const
+    {
+        return QByteArray(m_closed ? "connection closed, " : "connection not closed, ")
+            + QByteArray::number(m_answer.size()) + " bytes received: " + m_answer.simplified();
+    }
 
     // Names match whatever their letter case. Splitting at the line feed leaves a carriage return
     // at the end of each line, which trimmed() removes with the blank after the colon. A missing
-    // header gives an empty array.
+    // header gives an empty array and a warning, which tells it from a header with no value.
     QByteArray header(const QByteArray& name) const
     {
-        const QByteArray head = m_answer.left(m_answer.indexOf("\r\n\r\n"));
+        const qsizetype end = headEnd();
+        if (end < 0)
+            return {};
+        const QByteArray head = m_answer.left(end);
         for (const QByteArray& line : head.split('\n'))
             if (line.toLower().startsWith(name.toLower() + ':'))
                 return line.mid(name.size() + 1).trimmed();
+        qWarning("RawClient: no %s header; %s", name.constData(), report().constData());
         return {};
     }
     // Skips the four bytes of the blank line that ends the headers. The body is sure to be whole
-    // only after waitClosed has returned true.
-    QByteArray body() const { return m_answer.mid(m_answer.indexOf("\r\n\r\n") + 4); }
+    // only after waitClosed has returned true. Without that blank line there is no body, and
+    // header text must not pass for one: the result is empty.
+    QByteArray body() const
+    {
+        const qsizetype end = headEnd();
+        if (end < 0)
+            return {};
+        return m_answer.mid(end + 4);
+    }
 
 private:
+    // Where the blank line that ends the headers begins, or -1 and a warning if there is none.
+    qsizetype headEnd() const
+    {
+        const qsizetype end = m_answer.indexOf("\r\n\r\n");
+        if (end < 0)
+            qWarning("RawClient: no blank line after the headers; %s", report().constData());
+        return end;
+    }
+
     QTcpSocket m_socket;
     QByteArray m_answer;
     bool m_closed = false;
@@ -149,10 +192,11 @@
         // The server closes the connection after its answer, so from here on the collected bytes
         // are complete.
         QVERIFY(client.waitClosed());
-        QVERIFY(client.answer().startsWith("HTTP/1.1 200 OK\r\n")); // failures too
+        QVERIFY2(client.answer().startsWith("HTTP/1.1 200 OK\r\n"), client.report().constData()); // failures too
         QCOMPARE(client.header("Content-Type"), QByteArray("text/html; charset=utf-8"));
         QCOMPARE(client.header("Connection"), QByteArray("close"));
-        QVERIFY(client.body().contains(expectedUrl.isEmpty() ? failureTitle : successTitle));
+        QVERIFY2(client.body().contains(expectedUrl.isEmpty() ? failureTitle : successTitle),
+                 client.report().constData());
     }
 
     // The request line is read up to its CR LF however the browser splits it.
@@ -173,7 +217,7 @@
         // "GOO" and "GLE" come back joined as one code.
         QCOMPARE(result->query(), QStringLiteral("state=s&code=GOOGLE"));
         QVERIFY(client.waitClosed());
-        QVERIFY(client.body().contains(successTitle));
+        QVERIFY2(client.body().contains(successTitle), client.report().constData());
     }
 
     // A line that never ends, or ends too late or too far away, is no request: a
@@ -215,7 +259,7 @@
         // Where the whole request was read, the browser gets the failure page; bytes left
         // unread may make the system reset the connection before the page is shown.
         if (!thenClose && sent.size() < LoopbackOAuthServer::maximumRequestBytes)
-            QVERIFY(client.body().contains(failureTitle));
+            QVERIFY2(client.body().contains(failureTitle), client.report().constData());
     }
 
     // A line that fills the limit exactly, its CR LF included, is still read.
@@ -314,7 +358,7 @@
         // result stays as it was.
         second.send("POST / HTTP/1.1\r\n\r\n");
         QVERIFY(second.waitClosed());
-        QVERIFY(second.body().contains(failureTitle));
+        QVERIFY2(second.body().contains(failureTitle), second.report().constData());
 
         const auto result = awaitTask(server.waitForCallback());
         QVERIFY(result.has_value());
